The fixture for the virtual list tests builds its lists only with a view 200 units high, and its check for blank space at the top compares against that same fixed 200. Recycling, reload limits, coasting and bouncing are therefore not exercised by these fixture tests in a short or a tall view, and the blank check would judge such a view wrongly. Let fixture tests choose the view height, and a press position that fits it. Cover short and tall views for recycling, and a short view for reload, coasting and bounce. Existing tests must keep their present set-up.

The fixture's `makeList` lets a test choose the number of cells, the data length, the first y, the pitch and the cell height, but it always calls `l->setSize(CCSize(200, 200))`. The height of the view is thus the one dimension of the vertical layout that a test cannot vary. For a virtual list it matters a great deal, because it determines how many rows fit, when a row leaves the view and where the content rests after a bounce.

The same assumption sits in `consistent`. Its check for a blank at the top reports a failure when `getShowStart()` is above 0 and the first cell's top is below the literal 200. That is right only for a view of that height. Giving `makeList` a height option alone would therefore leave a helper that silently judges other views by the wrong edge.

Two examples show how it goes wrong. In a view 400 high, suppose the first bound cell has its top at 300 and earlier data exists. The upper 100 units are blank, yet 300 < 200 is false, so the present check accepts the state. In a view 80 high, a first cell with its top at 100 covers the edge properly, yet 100 < 200 is true and the check reports a blank. Against the list's own height the first state fails, because 300 < 400, and the second passes, because 100 is not below 80.

I read the edge from `l->getSize().height` instead of passing the height into `consistent`. The list already knows its size through `Widget::getSize()`, so the helper keeps its two parameters and its existing calls stay as they are. A second copy of the number in each call would be one more value that could disagree with the list. The lower edge needs no such treatment, since the list's bottom is at 0 whatever its height.

For `makeList` I add a trailing `viewHeight` parameter with the default 200. It comes last so that calls which pass `firstY`, `pitch` or `height` by position keep their meaning. The alternative is a fixture member that a test sets before building the list, but that is hidden state which could leak from one list to the next within a test, and a parameter is visible at the call.

The height cannot change alone, because the default `firstY` of 160 puts a row of 40 exactly under an edge at 200. In a view of 80 that first row would start above the view. I therefore add a small helper, `makeRows`, that takes the number of rows and derives the rest: the view is 40 times the rows, the first cell rests at 40 times one less, and there is one spare cell. For 5 rows that gives a first y of 160, a height of 200 and 6 cells, which is the familiar geometry. For 2 rows it gives 40, 80 and 3.

`drag` has the same kind of limit, as it presses at y 100. A view 80 high at the origin does not contain that point, so the press would miss the list and the test would examine nothing. An optional `fromY`, defaulting to 100, solves this. The rest of the drag stays as it is, including the rule that a frame runs before each move, because the expected coasting distance depends on the length of the press.

The main new test runs views of 2, 3 and 10 rows over 200 items. It scrolls by 37 units, which does not divide the pitch of 40, and checks consistency after every scroll in both directions. I choose whole numbers of rows deliberately. The number of visible cells is then the rows plus one spare, whereas a view that cuts a row in half would make the test depend on a rounding rule that it is not meant to pin down.

The test also counts binds. With 2 rows there are 3 cells, so the first binding makes 3 calls, and each of the remaining 197 rows enters once on the way down and once on the way back. That is 397 binds in all. An extra or missing rebind in a short view would show up in this number even if the final positions looked right. The recorder outlives each list, so its map and its counter have to be cleared before the next list is built. Both scroll loops have a limit of 400, well above the 213 scrolls that the 2-row list needs at most, so a list that stops advancing fails an expectation instead of hanging.

For gestures I use the 2-row view and press at its middle, y 40. Four moves of 6 units drag the content by 24. The release speed should be half the average speed of the press, 180 units per second at 60 frames a second, and the list's deceleration of 600 then gives another 25.5 units. The expected rest position is 49.5. The view height does not enter that calculation, so the test pins that coasting is independent of it. The speed rule probably holds here just as it does for the taller view, since nothing in the list's interface ties it to the size.

The bounce does depend on the height. Three moves of 10 units downwards take the first cell's top from 80 to 50, and it has to come back to 80, not to 200. The bounce takes 0.2 s, so 14 frames are enough. I compare the final position with a small tolerance, because a bounce moves in fractional steps and the purpose is the edge, not the last bit of a float. A fresh list is built for this part, so the earlier coasting cannot affect it.

The reload cases get the view height as a further column. The existing six rows keep 200, and two rows use 80. With 8 cells over 100 items, start 97 must be pulled back to 92, and with 3 cells start 98 must become 97. Both follow from length minus cells, so they pin that the limit comes from the number of cells and not from how many rows the view shows. The new starts also give each new row a pair of cells and start that no other row has, which matters because those two values identify a case in the failure message.

@@ -72,14 +72,22 @@
         SceneFixture::TearDown();
     }
 
-    // A 200×200 vertical list at (0, 0) with `cells` panels of 200×`height`
-    // placed from y = `firstY` down by `pitch`, bound to `length` items.
-    OldUIListView* makeList(int cells, int length, float firstY = 160, float pitch = 40, float height = 40) {
+    // A list whose view is exactly `rows` rows of 40 high, with one spare cell below it.
+    OldUIListView* makeRows(int rows, int length) {
+        // The first cell has to end at the top edge, so its y follows from the view's height.
+        return makeList(rows + 1, length, 40.0f * (rows - 1), 40, 40, 40.0f * rows);
+    }
+
+    // A vertical list at (0, 0), 200 wide and `viewHeight` high, with `cells`
+    // panels of 200×`height` placed from y = `firstY` down by `pitch`, bound
+    // to `length` items.
+    OldUIListView* makeList(int cells, int length, float firstY = 160, float pitch = 40, float height = 40,
+                            float viewHeight = 200) {
         // A negative length leaves the cells unbound, so a test can install onBind first and see
         // just the binds of its own call. With the defaults the cells sit at y 160, 120, 80, 40, 0
         // and -40: five fill the 200-unit view and the sixth waits below it.
         OldUIListView* l = OldUIListView::create();
-        l->setSize(CCSize(200, 200));
+        l->setSize(CCSize(200, viewHeight));
         l->setPosition(CCPoint(0, 0));
         group->addWidget(l);
         // The recorder reads the list through this pointer during a bind, so it has to point at
@@ -140,8 +148,8 @@
                 return ::testing::AssertionFailure() << "gap at " << k;
         }
         // Space above the first cell is wrong just when earlier data exists. At index 0 it is
-        // allowed, since a bounce shows it. The 200 is the view height from makeList.
-        if (l->getShowStart() > 0 && shown.front()->getTopInParent() < 200)
+        // allowed, since a bounce shows it. The edge is the list's own height, as views differ.
+        if (l->getShowStart() > 0 && shown.front()->getTopInParent() < l->getSize().height)
             return ::testing::AssertionFailure() << "blank at the top";
         // The same rule for the lower edge: a last cell that ends exactly at 0 still covers the
         // view, and past the final item a gap is accepted.
@@ -155,12 +163,12 @@
         director->getTouchDispatcher()->injectTouch(phase, 3, x, y);
     }
 
-    // Presses at (100, 100), moves by `perFrame` each frame for `frames`
+    // Presses at (100, `fromY`), moves by `perFrame` each frame for `frames`
     // frames and releases.
-    void drag(float perFrame, int frames) {
+    void drag(float perFrame, int frames, float fromY = 100) {
         // A positive perFrame moves the finger and the content up, towards higher indices; a
         // negative one pulls back towards index 0. drag(6, 4) goes from y 100 to 124.
-        float y = 100;
+        float y = fromY;
         touch(CCTOUCHBEGAN, 100, y);
         for (int i = 0; i < frames; ++i) {
             // The frame runs before its move, so the release comes right after the last move and
@@ -297,13 +305,17 @@
     // More cells than fill the view (the caller added eight).
     struct Case {
         int cells, length, start, showStart;
-    } cases[] = {{8, 100, 98, 92}, {8, 100, 94, 92}, {8, 100, 10, 10}, {6, 100, 98, 94}, {8, 5, 3, 0}, {8, 0, 3, 0}};
+        float viewHeight;
+    } cases[] = {{8, 100, 98, 92, 200}, {8, 100, 94, 92, 200}, {8, 100, 10, 10, 200}, {6, 100, 98, 94, 200},
+                 {8, 5, 3, 0, 200},     {8, 0, 3, 0, 200},     {8, 100, 97, 92, 80},  {3, 100, 98, 97, 80}};
     // The start is pulled back until all cells have data: 8 cells over 100 items can start no
     // later than 92, 6 cells no later than 94. Start 94 with 8 cells is pulled back too, as it
     // would need index 101. With 5 items the limit would be negative, so it becomes 0.
     for (const Case& c : cases) {
         rec->bound.clear();
-        OldUIListView* l = makeList(c.cells, -1);
+        // The view height decides where the first cell rests; the limits above come from the
+        // number of cells alone.
+        OldUIListView* l = makeList(c.cells, -1, c.viewHeight - 40, 40, 40, c.viewHeight);
         int highest = -1;
         rec->onBind = [&](int index) { highest = std::max(highest, index); };
         l->reloadWithLength(c.length, c.start);
@@ -315,6 +327,57 @@
         rec->onBind = nullptr;
         group->removeWidget(l);
     }
+}
+
+TEST_F(OldListViewTest, ShortAndTallViewsRecycleOverTheWholeData) {
+    for (int rows : {2, 3, 10}) {
+        // The recorder serves all three lists, and the count below must belong to one list alone.
+        rec->bound.clear();
+        rec->binds = 0;
+        const int cells = rows + 1;
+        OldUIListView* l = makeRows(rows, 200);
+        ASSERT_EQ(cells, l->getVisibleCellCount()) << rows;
+        // Each way takes fewer than 220 scrolls; the limit of 400 ends the loop if the list stops
+        // advancing.
+        for (int i = 0; i < 400 && l->getShowEnd() < 199; ++i) {
+            l->doScrollDistance(37, 0);
+            ASSERT_TRUE(consistent(l, static_cast<size_t>(cells))) << rows << " rows, down " << i;
+        }
+        EXPECT_EQ(199, l->getShowEnd()) << rows;
+        EXPECT_EQ(200 - cells, l->getShowStart()) << rows;
+        step(30);
+        for (int i = 0; i < 400 && l->getShowStart() > 0; ++i) {
+            l->doScrollDistance(-37, 0);
+            ASSERT_TRUE(consistent(l, static_cast<size_t>(cells))) << rows << " rows, back " << i;
+        }
+        EXPECT_EQ(0, l->getShowStart()) << rows;
+        // Every row beyond the first binding entered once on the way down and once on the way back.
+        EXPECT_EQ(cells + (200 - cells) * 2, rec->binds) << rows;
+        group->removeWidget(l);
+    }
+}
+
+TEST_F(OldListViewTest, AShortViewCoastsAndBouncesAgainstItsOwnEdge) {
+    // The view is 80 high, so the usual press at y 100 would miss it; 40 is its middle.
+    OldUIListView* l = makeRows(2, 1000);
+    drag(6, 4, 40);
+    ASSERT_TRUE(l->isAutoScrolling());
+    step(300);
+    EXPECT_FALSE(l->isAutoScrolling());
+    // 24 units under the finger, then 25.5 of coasting from 180 units per second.
+    EXPECT_NEAR(49.5, scrollPos(l), 0.05);
+    EXPECT_TRUE(consistent(l, 3));
+    group->removeWidget(l);
+    // A fresh list at index 0, pulled 30 units below its top edge at 80.
+    rec->bound.clear();
+    l = makeRows(2, 1000);
+    drag(-10, 3, 40);
+    EXPECT_TRUE(l->isBouncing());
+    EXPECT_FLOAT_EQ(50, l->getShownCells().front()->getTopInParent());
+    step(14);  // just past the 0.2 s of the bounce
+    EXPECT_FALSE(l->isBouncing());
+    EXPECT_NEAR(80, l->getShownCells().front()->getTopInParent(), 0.01);
+    EXPECT_TRUE(consistent(l, 3));
 }
 
 TEST_F(OldListViewTest, SeveralCellsPastAnEdgeStopRecyclingAtTheEndOfTheData) {
